The shop's name table and product table can fall behind ShopItemType without anyone noticing. If an item has no name, the program still compiles and the name table ends in null pointers, which are not safe to compare. If an item has no product entry, or is entered twice, the build accepts that as well, and the mistake only appears as a purchase that can't be resolved or a silently ignored line. A missing or repeated entry in either table should fail the build. SkipAdInfo and FreeSkipAdTicket rightly have no product. Current lookups must keep their results.

Two tables in this file have to follow ShopItemType, and today only comments ask for that. kNames is a std::array of const char* with ShopItemTypeCount elements, indexed by the enum's numeric value. shopMap fills a std::map from an initializer list of item and product pairs. In both cases the compiler accepts a list that doesn't cover the enum.

For kNames the cause is aggregate initialization: an array with too few initializers value-initializes the rest, so the missing const char* elements are null. The comment above the table already admits this and says that Parse must not compare them. ShopItemTypeCount is 37, so if "UnlimitedLife24Hrs" were forgotten, kNames[36] would be null and the code would still build. Building a std::string_view from that pointer is undefined behaviour, so the likely symptom is a crash on a name that matches nothing earlier in the table. If a name in the middle is forgotten, the names after it also move down by one, but the tail still ends in null.

For shopMap the failure is quieter. If the line for S::UnlimitedLife24Hrs were left out, the map would build and TryGetIAPType would have no product to give for that item. Callers do treat a failed lookup as a normal case, because SkipAdInfo and FreeSkipAdTicket have no product, so a forgotten item looks just like an intended one. A repeated key is no better: std::map keeps the first pair and drops the second without a word. Writing S::Coin6 on the LimitedSub line, for example, loses the subscription's product and leaves Coin6 looking correct.

I could guard the readers instead, by skipping null names in Parse and Name. That would avoid the undefined behaviour, but the item would still have no name and the mistake would stay hidden. The contents of both tables are fixed when the program is compiled, so the compiler can check them and no run-time branch is needed. AllItemsNamed walks kNames and returns false for a null pointer or for a name that already stands at an earlier position, and a static_assert right after the table uses the result. With the last name missing, index 36 is null and the build stops with a message that names kNames.

A std::map can't be examined in a constant expression here, so the pairs move into a static constexpr array inside shopMap, and the map is built from that array. AllItemsMapped goes through the values 0 to 36 and counts the entries for each item. It expects exactly one entry, or zero for the two items that HasNoProduct names. With the UnlimitedLife24Hrs line missing, the count for 36 is 0 where 1 is required, so the assertion fails. With S::Coin6 on the LimitedSub line, value 34 has two entries and the assertion fails there.

Naming the two exceptions in HasNoProduct matters, because otherwise the check would have to allow any absence. It also works the other way round: a product entered for SkipAdInfo gives a count of 1 against an expected 0 and is refused. Whoever adds another item without a product has to say so in that function, which I think is the right price for telling intent from omission.

Nothing a caller sees changes. shopMap still returns a reference to a function-local static std::map that is built on the first call, and it holds the same pairs, because the pairs themselves are untouched. The array adds a small constant table to the binary, and the map copies from it once. The new code needs std::size_t, std::begin and std::end, and std::pair, so I include their headers directly. The comments on both tables have to change too, since they describe an omission as something that compiles.

The assertions act as their own test for completeness, since a broken table can't reach a test binary. The existing expectations that SkipAdInfo and FreeSkipAdTicket fail to resolve and that UnlimitedLife24Hrs resolves still pin the run-time behaviour. A useful addition would be a round trip of each valid value through Name and Parse, together with a comparison of a few names against their enum values, because position is still a matter of care when the table is written.

@@ -8,6 +8,9 @@
 #include "game/Modules/Monetization/Shop/ShopHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/Modules/Monetization/FreeChest/FreeChestHelper.h"
 #include "game/Modules/Utility/Config/ConfigSystem.h"
@@ -19,8 +22,8 @@
 
 // Indexed by the numeric value of ShopItemType, so the order here must follow the enum and a new
 // item needs its name at the matching position. SpecialOffer7, for example, sits at 30, far from
-// SpecialOffer6 at 5. With fewer names than ShopItemTypeCount the array would still compile, but
-// its tail would hold null pointers, which Parse must not compare.
+// SpecialOffer6 at 5. With fewer names than ShopItemTypeCount the array's tail would hold null
+// pointers, which Parse must not compare, so AllItemsNamed below stops the build in that case.
 constexpr std::array<const char*, ShopItemTypeCount> kNames{"SpecialOffer1",
                                                             "SpecialOffer2",
                                                             "SpecialOffer3",
@@ -58,6 +61,33 @@
                                                             "Coin6",
                                                             "LimitedSub",
                                                             "UnlimitedLife24Hrs"};
+
+// Whether every position of kNames holds a name of its own.
+constexpr bool AllItemsNamed() {
+    for (int i = 0; i < ShopItemTypeCount; ++i) {
+        if (!kNames[i]) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(AllItemsNamed(), "kNames needs one distinct name for each ShopItemType");
+
+// The items that are meant to have no store product. Any other item must have one in shopMap.
+constexpr bool HasNoProduct(ShopItemType type) { return type == S::SkipAdInfo || type == S::FreeSkipAdTicket; }
+
+// Whether every item has exactly one entry in `products`, or none when it has no product.
+template <std::size_t N>
+constexpr bool AllItemsMapped(const std::pair<ShopItemType, IAPItemType> (&products)[N]) {
+    for (int i = 0; i < ShopItemTypeCount; ++i) {
+        const auto type = static_cast<ShopItemType>(i);
+        int entries = 0;
+        for (const auto& product : products)
+            if (product.first == type) ++entries;
+        if (entries != (HasNoProduct(type) ? 0 : 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A value outside the enum's range gives an empty name instead of reading past the table. The
@@ -81,9 +111,10 @@
 bool ShopHelper::IsNotificationAvailable() { return FreeChestHelper::CanGetFreeChest(); }
 
 // Built on the first call and shared from then on, so the returned reference stays valid. An item
-// left out here can't be resolved to a product by TryGetIAPType.
+// left out here couldn't be resolved to a product by TryGetIAPType, and of an item listed twice the
+// map would keep only the first entry, so the pairs are checked at compile time.
 const std::map<ShopItemType, IAPItemType>& ShopHelper::shopMap() {
-    static const std::map<ShopItemType, IAPItemType> map{
+    static constexpr std::pair<ShopItemType, IAPItemType> products[]{
         {S::SpecialOffer1, I::special_offer_1},
         {S::SpecialOffer2, I::special_offer_2},
         {S::SpecialOffer3, I::special_offer_3},
@@ -120,6 +151,8 @@
         {S::LimitedSub, I::limited_sub},
         {S::UnlimitedLife24Hrs, I::unlimited_life_24hrs},
     };
+    static_assert(AllItemsMapped(products), "each ShopItemType needs one product here, or a place in HasNoProduct");
+    static const std::map<ShopItemType, IAPItemType> map(std::begin(products), std::end(products));
     return map;
 }
 
